The XC800 chip names and erase masks are kept as long lists of finished results. Forty full names repeat the same few parts, and each mask row restates the sectors below it. The sector sizes themselves stand only in comments, so a mistyped digit can leave a sector unerased or misname a controller, and the build does not notice. State these facts once, and have the build reject sector sizes that do not add up to the areas the controllers hold. Every identification and every image end must keep the answer it gets today.

The two largest tables here hold conclusions instead of facts. kChips lists forty identifications, each with its complete name, and the three mask tables list, for every image end at which something changes, the complete set of bits to send. Both give correct answers today, so this is not a hunt for a wrong result. The trouble is that the rules behind the entries appear only in comments, and nothing ties the entries to those rules.

The mask tables show this most clearly. The comment above kXC888Masks says that a bank is 8 KB, with a 7.5 KB sector and two of 256 bytes. The nine rows below it are that sentence worked out by hand for three banks. Each row also has to repeat every bit of the rows before it, and the rows must ascend because rowFor keeps the last match. If somebody drops one bit from one row, the code still compiles and one range of image ends silently leaves a sector unerased.

kChips has the same shape. The names are built from a controller, a suffix, 8FFA or 6FFA, and the step AB or AC. Two controllers, five suffixes, two middle parts and two steps give exactly the forty entries, so the table is a full product written out. A typing slip in one entry would go unnoticed until a controller with that identification is connected.

For the masks I want to store the sector sizes and compute the bits. A sector's start is the sum of the sizes before it, and its bit is set when the image end is at or above that start. This is the same comparison rowFor makes with end >= row.from, applied once per sector instead of once per accumulated row. The accumulation then comes for free, because every lower sector satisfies the comparison too, and there is no row order left to maintain.

The comparison has to stay inclusive. An image that ends at 0x2000 has its last byte at 0x1FFF, yet the present table already selects the 0x2000 row and sets the first bit of the second bank. A strict comparison would look tidier but would change the header that goes to the loader, and an end of 0 would lose the 0x01 it gets today. The wanted outcome is the same answers, so I keep the rule and state it in a comment beside the function.

Take an unidentified controller with an image end of 0x1F10. Today rowFor picks the 0x1F00 row of kXC866Masks, and the result is 0x07, 0x03, 0x00, 0, 0. With sizes 0x0F00, 0x80 and 0x80, the first bank starts its sectors at 0x0000, 0x0F00 and 0x0F80, all below the end, which gives 0x07. The second bank starts its sectors at 0x1000, 0x1F00 and 0x1F80, and only the first two are reached, which gives 0x03. The third bank starts at 0x2000 and gives 0x00, so the parameters are identical.

The area above the P-Flash needs two lists, because its bits do not fill the header in address order. The ten sectors from 0x6000 to 0x6FFF occupy the third parameter and the two low bits of the fourth, while the six from 0x7000 on occupy the first parameter. I compute one value per list and place the bytes explicitly. For an end of 0x6A80, the lower list reaches the starts 0x6000, 0x6400, 0x6800 and 0x6A00. That yields 0x0F in the third parameter and zero in the first and fourth, exactly what the 0x6A00 row gives now. At 0x6F00 the lower value becomes 0x1FF, which splits into 0xFF and 0x01 as the present row has it.

Having sizes also makes a build-time check possible. The header already declares kPFlashEnd as 0x6000, kXC866End as 0x3000 and kXC888End as 0x7E00. Three XC886/XC888 banks must add up to the first, three XC866-4FFx banks to the second, and the two upper lists, counted from kPFlashEnd, to the third. If 0x1E00 were mistyped as 0x1D00, three banks would come to 0x5D00 and the static_assert would stop the build. The check cannot see two sizes swapped within a list, since the sum stays the same, so it complements tests and does not replace them.

I considered keeping the rows and only asserting that they ascend and that each mask contains the one before it. That is a smaller change, but it would still accept a start address that is wrong yet in order, and the sizes would still live only in comments. Computing from the sizes removes the duplicated information instead of guarding it.

For the names I split the identification into four fields with fixed masks. The top byte gives the step and the lowest four bits give XC886 or XC888. The other two fields are less obvious. Going from 8FFA to 6FFA turns 0x9001 into 0x9515 and 0x9801 into 0x9D15 in the middle bytes, so the low three bits of the second byte move together with the third byte. The remaining five bits of the second byte, taken with the high half of the last byte, select the suffix.

That pairing is what keeps the set of known controllers the same. LM exists only with 0x90 in the suffix field, while C and the empty suffix exist only with 0x98. If the second byte and the last byte were looked up separately, a value such as 0x09900142 would receive a name although no entry has it today. With the pair as one field, 0x00900040 is not listed and the lookup returns nothing, as it does now. The four masks together must also cover all 32 bits, because an untested bit would let a nearby unknown value through. A static_assert pins that, and another confirms that each listed value lies inside its field's mask.

As an example, 0x099D1562 currently matches its own entry and gives "XC886 - 6FFA 5V AB". Split up, its top byte 0x09 gives AB, the middle field 0x00051500 gives 6FFA, the suffix field 0x00980060 gives the empty text, and the low four bits give XC886. Joined with the fixed " - " and " 5V ", the result is the same string. The empty suffix is a valid text, so a field without a match has to be reported as a null pointer and not as an empty string.

Nothing changes for callers. XC800ChipName, XC800EraseMasks and XC800UpperEraseMasks keep their signatures, and the flashing run passes the mask results straight into XC800HeaderBlock. The early return for an unidentified controller, or for an end below kPFlashEnd, also stays. The comment at the top of the file says that names and masks come from constant tables, which stops being accurate, so it needs new wording, as do the comments that speak of rows.

Tests should pin the boundaries, because an error in a size would show there. For each sector start, the end one below it and the end exactly at it should give the masks of today, for both kinds of controller and for the upper area. All forty names should be compared in full, together with a few values that differ from a known one in a single field, 0x09900142 among them. The existing tests already compare names and first-header masks for given inputs, so they probably cover part of this, but whether they reach every boundary still has to be checked.

@@ -4,8 +4,9 @@
  * a zero-filled buffer of kXC800ImageSize bytes and derives a 64-aligned start and an end from
  * every record. PlanXC800Blocks splits start to end into 64-byte P-Flash blocks and, when needed,
  * 32-byte blocks above them; its counts size the progress. The header, data and closing builders
- * add the XOR checks the loader expects. Chip names, erase masks and LIN break lengths come from
- * constant tables, and no state is kept between calls.
+ * add the XOR checks the loader expects. Chip names are joined from the fields of the
+ * identification, erase masks are computed from the sector sizes, LIN break lengths come from a
+ * constant table, and no state is kept between calls.
  */
 #include "xc800image.h"
 
@@ -14,104 +15,106 @@
 
 namespace {
 
-// identification is compared whole against the value XC800ChipName receives, first identification
-// byte in the top eight bits.
-struct ChipEntry {
-    uint32_t identification;
-    const char* name;
+// One value that a field of the identification can hold, and its text in the chip name.
+struct ChipText {
+    uint32_t bits;
+    const char* text;
 };
 
-// The derivatives the loader reports, by their four identification bytes: 0x09 in the
-// first for step AB, 0x0B for step AC; the last ends in 2 for an XC886, 3 for an XC888.
-constexpr ChipEntry kChips[] = {
-    {0x09900102, "XC886CLM - 8FFA 5V AB"},
-    {0x09900103, "XC888CLM - 8FFA 5V AB"},
-    {0x09900122, "XC886LM - 8FFA 5V AB"},
-    {0x09900123, "XC888LM - 8FFA 5V AB"},
-    {0x09951502, "XC886CLM - 6FFA 5V AB"},
-    {0x09951503, "XC888CLM - 6FFA 5V AB"},
-    {0x09951522, "XC886LM - 6FFA 5V AB"},
-    {0x09951523, "XC888LM - 6FFA 5V AB"},
-    {0x09980102, "XC886CM - 8FFA 5V AB"},
-    {0x09980103, "XC888CM - 8FFA 5V AB"},
-    {0x09980142, "XC886C - 8FFA 5V AB"},
-    {0x09980143, "XC888C - 8FFA 5V AB"},
-    {0x09980162, "XC886 - 8FFA 5V AB"},
-    {0x09980163, "XC888 - 8FFA 5V AB"},
-    {0x099D1502, "XC886CM - 6FFA 5V AB"},
-    {0x099D1503, "XC888CM - 6FFA 5V AB"},
-    {0x099D1542, "XC886C - 6FFA 5V AB"},
-    {0x099D1543, "XC888C - 6FFA 5V AB"},
-    {0x099D1562, "XC886 - 6FFA 5V AB"},
-    {0x099D1563, "XC888 - 6FFA 5V AB"},
-    {0x0B900102, "XC886CLM - 8FFA 5V AC"},
-    {0x0B900103, "XC888CLM - 8FFA 5V AC"},
-    {0x0B900122, "XC886LM - 8FFA 5V AC"},
-    {0x0B900123, "XC888LM - 8FFA 5V AC"},
-    {0x0B951502, "XC886CLM - 6FFA 5V AC"},
-    {0x0B951503, "XC888CLM - 6FFA 5V AC"},
-    {0x0B951522, "XC886LM - 6FFA 5V AC"},
-    {0x0B951523, "XC888LM - 6FFA 5V AC"},
-    {0x0B980102, "XC886CM - 8FFA 5V AC"},
-    {0x0B980103, "XC888CM - 8FFA 5V AC"},
-    {0x0B980142, "XC886C - 8FFA 5V AC"},
-    {0x0B980143, "XC888C - 8FFA 5V AC"},
-    {0x0B980162, "XC886 - 8FFA 5V AC"},
-    {0x0B980163, "XC888 - 8FFA 5V AC"},
-    {0x0B9D1502, "XC886CM - 6FFA 5V AC"},
-    {0x0B9D1503, "XC888CM - 6FFA 5V AC"},
-    {0x0B9D1542, "XC886C - 6FFA 5V AC"},
-    {0x0B9D1543, "XC888C - 6FFA 5V AC"},
-    {0x0B9D1562, "XC886 - 6FFA 5V AC"},
-    {0x0B9D1563, "XC888 - 6FFA 5V AC"},
+// The fields of the identification, first identification byte in the top eight bits. The suffix
+// field takes bits from two bytes, because each suffix belongs to one value of the second byte.
+constexpr uint32_t kStepMask = 0xFF000000;
+constexpr uint32_t kSuffixMask = 0x00F800F0;
+constexpr uint32_t kMiddleMask = 0x0007FF00;
+constexpr uint32_t kModelMask = 0x0000000F;
+static_assert((kStepMask | kSuffixMask | kMiddleMask | kModelMask) == 0xFFFFFFFF,
+              "a bit outside every field would let unknown identifications through");
+
+constexpr ChipText kModels[] = {{0x00000002, "XC886"}, {0x00000003, "XC888"}};
+constexpr ChipText kSuffixes[] = {
+    {0x00900000, "CLM"}, {0x00900020, "LM"}, {0x00980000, "CM"}, {0x00980040, "C"}, {0x00980060, ""},
 };
-
-// An erase-mask row: from this image end on (up to the next row) these parameters.
-struct MaskRow {
-    // from is the lowest image end the row applies to; rowFor takes the last row whose from is not
-    // above the end, so rows must stay in ascending order.
-    uint32_t from;
-    // The three bytes that go into the erase header's parameters.
-    uint8_t p[3];
-};
+constexpr ChipText kMiddles[] = {{0x00000100, "8FFA"}, {0x00051500, "6FFA"}};
+constexpr ChipText kSteps[] = {{0x09000000, "AB"}, {0x0B000000, "AC"}};
+
+// Whether every value of a field lies inside the field's mask; one that does not never matches.
+template <size_t N> constexpr bool fitsMask(const ChipText (&texts)[N], uint32_t mask)
+{
+    for (const ChipText& entry : texts)
+        if ((entry.bits & ~mask) != 0) return false;
+    return true;
+}
+static_assert(fitsMask(kModels, kModelMask) && fitsMask(kSuffixes, kSuffixMask) &&
+                  fitsMask(kMiddles, kMiddleMask) && fitsMask(kSteps, kStepMask),
+              "a chip name field holds a value outside its mask");
+
+// The text for the field under mask, or nullptr when the field holds no listed value. An empty
+// text is a match: it is the suffix of a plain XC886 or XC888.
+template <size_t N> const char* fieldText(const ChipText (&texts)[N], uint32_t mask, uint32_t identification)
+{
+    for (const ChipText& entry : texts)
+        if ((identification & mask) == entry.bits) return entry.text;
+    return nullptr;
+}
+
+// The sector lists below hold sizes in bytes, in address order. A sector's place in its list is
+// also the number of its bit in the erase mask.
+template <size_t N> constexpr uint32_t totalSize(const uint32_t (&sectors)[N])
+{
+    uint32_t total = 0;
+    for (uint32_t size : sectors)
+        total += size;
+    return total;
+}
+
+// The P-Flash is three equal banks, each with its own parameter byte in the erase header.
+constexpr uint32_t kPFlashBanks = 3;
 
 // XC886/XC888: P-Flash banks of 8 KB, each a 7.5 KB sector and two of 256 bytes.
-constexpr MaskRow kXC888Masks[] = {
-    {0x0000, {0x01, 0x00, 0x00}}, {0x1E00, {0x03, 0x00, 0x00}}, {0x1F00, {0x07, 0x00, 0x00}},
-    {0x2000, {0x07, 0x01, 0x00}}, {0x3E00, {0x07, 0x03, 0x00}}, {0x3F00, {0x07, 0x07, 0x00}},
-    {0x4000, {0x07, 0x07, 0x01}}, {0x5E00, {0x07, 0x07, 0x03}}, {0x5F00, {0x07, 0x07, 0x07}},
-};
+constexpr uint32_t kXC888BankSectors[] = {0x1E00, 0x0100, 0x0100};
+static_assert(kPFlashBanks * totalSize(kXC888BankSectors) == kPFlashEnd,
+              "the XC886/XC888 banks must fill the P-Flash");
 
 // XC866-4FFx: P-Flash banks of 4 KB, each a 3.75 KB sector and two of 128 bytes.
-constexpr MaskRow kXC866Masks[] = {
-    {0x0000, {0x01, 0x00, 0x00}}, {0x0F00, {0x03, 0x00, 0x00}}, {0x0F80, {0x07, 0x00, 0x00}},
-    {0x1000, {0x07, 0x01, 0x00}}, {0x1F00, {0x07, 0x03, 0x00}}, {0x1F80, {0x07, 0x07, 0x00}},
-    {0x2000, {0x07, 0x07, 0x01}}, {0x2F00, {0x07, 0x07, 0x03}}, {0x2F80, {0x07, 0x07, 0x07}},
-};
+constexpr uint32_t kXC866BankSectors[] = {0x0F00, 0x0080, 0x0080};
+static_assert(kPFlashBanks * totalSize(kXC866BankSectors) == kXC866End,
+              "the XC866-4FFx banks must fill the P-Flash");
 
 // The area above the P-Flash of an XC886/XC888; the header carries p1, 0, p3, p4, 0x40.
-constexpr MaskRow kUpperMasks[] = {
-    {0x6000, {0x00, 0x01, 0x00}}, {0x6400, {0x00, 0x03, 0x00}}, {0x6800, {0x00, 0x07, 0x00}},
-    {0x6A00, {0x00, 0x0F, 0x00}}, {0x6C00, {0x00, 0x1F, 0x00}}, {0x6D00, {0x00, 0x3F, 0x00}},
-    {0x6E00, {0x00, 0x7F, 0x00}}, {0x6E80, {0x00, 0xFF, 0x00}}, {0x6F00, {0x00, 0xFF, 0x01}},
-    {0x6F80, {0x00, 0xFF, 0x03}}, {0x7000, {0x01, 0xFF, 0x03}}, {0x7400, {0x03, 0xFF, 0x03}},
-    {0x7800, {0x07, 0xFF, 0x03}}, {0x7A00, {0x0F, 0xFF, 0x03}}, {0x7C00, {0x1F, 0xFF, 0x03}},
-    {0x7D00, {0x3F, 0xFF, 0x03}},
-};
+// The sectors from 0x6000 to 0x6FFF: the first eight have their bits in p3, the last two in p4.
+constexpr uint32_t kUpperLowSectors[] = {0x0400, 0x0400, 0x0200, 0x0200, 0x0100,
+                                         0x0100, 0x0080, 0x0080, 0x0080, 0x0080};
+// The sectors from 0x7000 to 0x7DFF, with their bits in p1.
+constexpr uint32_t kUpperHighSectors[] = {0x0400, 0x0400, 0x0200, 0x0200, 0x0100, 0x0100};
+constexpr uint32_t kUpperHighStart = kPFlashEnd + totalSize(kUpperLowSectors);
+static_assert(kUpperHighStart + totalSize(kUpperHighSectors) == kXC888End,
+              "the upper sectors must reach from the P-Flash to the end of the XC886/XC888");
 // The fifth parameter of the upper-area erase header.
 constexpr uint8_t kUpperAreaFlag = 0x40;
 
-// Scans every row and keeps the last one whose from is at or below end, so the table must ascend.
-// For example, kXC888Masks with end 0x2100 matches the rows at 0x0000, 0x1E00, 0x1F00 and 0x2000
-// and returns {0x07, 0x01, 0x00}.
-template <size_t N> const MaskRow& rowFor(const MaskRow (&rows)[N], uint32_t end)
-{
-    // Defaulting to the first row means an end below every from still yields a row. Only
-    // kUpperMasks starts above 0, and XC800UpperEraseMasks never asks it about such an end.
-    const MaskRow* found = &rows[0];
-    for (const MaskRow& row : rows)
-        if (end >= row.from) found = &row;
-    return *found;
+// One bit for each sector that starts at or below end, the first sector starting at base. A sector
+// that starts exactly at end counts too, so an image ending on a boundary also erases the sector
+// behind it, and end 0 still selects the sector at 0.
+template <size_t N> uint32_t sectorMask(const uint32_t (&sectors)[N], uint32_t base, uint32_t end)
+{
+    uint32_t mask = 0;
+    uint32_t from = base;
+    for (size_t i = 0; i < N; ++i) {
+        if (end >= from) mask |= 1u << i;
+        from += sectors[i];
+    }
+    return mask;
+}
+
+// The first erase header's parameters: one mask byte per bank, the last two parameters zero. For
+// example, kXC888BankSectors with end 0x2100 gives {0x07, 0x01, 0x00, 0, 0}.
+template <size_t N> XC800Params bankMasks(const uint32_t (&sectors)[N], uint32_t end)
+{
+    static_assert(N <= 8, "the sectors of a bank share one parameter byte");
+    XC800Params params{};
+    for (uint32_t bank = 0; bank < kPFlashBanks; ++bank)
+        params[bank] = static_cast<uint8_t>(sectorMask(sectors, bank * totalSize(sectors), end));
+    return params;
 }
 
 // Break lengths: at and above a baud rate, this many milliseconds.
@@ -251,28 +254,34 @@
 
 std::optional<std::string> XC800ChipName(uint32_t identification)
 {
-    // An exact match on all four bytes is needed; any other value yields no name.
-    for (const ChipEntry& chip : kChips)
-        if (chip.identification == identification) return std::string(chip.name);
-    return std::nullopt;
+    // Every field must hold a listed value; any other identification yields no name. For example,
+    // 0x099D1562 gives "XC886 - 6FFA 5V AB".
+    const char* model = fieldText(kModels, kModelMask, identification);
+    const char* suffix = fieldText(kSuffixes, kSuffixMask, identification);
+    const char* middle = fieldText(kMiddles, kMiddleMask, identification);
+    const char* step = fieldText(kSteps, kStepMask, identification);
+    if (!model || !suffix || !middle || !step) return std::nullopt;
+    return std::string(model) + suffix + " - " + middle + " 5V " + step;
 }
 
 XC800Params XC800EraseMasks(uint32_t end, bool identified)
 {
-    // An identified controller uses the XC886/XC888 rows, any other the XC866-4FFx rows. For
-    // example, XC866 with end 0x1F10 falls in the 0x1F00 row and gives {0x07, 0x03, 0x00, 0, 0}.
-    const MaskRow& row = identified ? rowFor(kXC888Masks, end) : rowFor(kXC866Masks, end);
-    return {row.p[0], row.p[1], row.p[2], 0, 0};
+    // An identified controller has the XC886/XC888 banks, any other the XC866-4FFx banks. For
+    // example, XC866 with end 0x1F10 reaches two sectors of the second bank and gives
+    // {0x07, 0x03, 0x00, 0, 0}.
+    return identified ? bankMasks(kXC888BankSectors, end) : bankMasks(kXC866BankSectors, end);
 }
 
 std::optional<XC800Params> XC800UpperEraseMasks(uint32_t end, bool identified)
 {
     // No second erase for an unidentified controller or when the image ends below 0x6000.
     if (!identified || end < kPFlashEnd) return std::nullopt;
-    const MaskRow& row = rowFor(kUpperMasks, end);
-    // The row's bytes go into the first, third and fourth places with a zero between. For example,
-    // end 0x6A80 selects the 0x6A00 row and gives {0x00, 0, 0x0F, 0x00, 0x40}.
-    return XC800Params{row.p[0], 0, row.p[1], row.p[2], kUpperAreaFlag};
+    const uint32_t low = sectorMask(kUpperLowSectors, kPFlashEnd, end);
+    const uint32_t high = sectorMask(kUpperHighSectors, kUpperHighStart, end);
+    // The sectors from 0x7000 on go into the first place, the ten below them into the third and
+    // fourth. For example, end 0x6A80 reaches four sectors and gives {0x00, 0, 0x0F, 0x00, 0x40}.
+    return XC800Params{static_cast<uint8_t>(high), 0, static_cast<uint8_t>(low),
+                       static_cast<uint8_t>(low >> 8), kUpperAreaFlag};
 }
 
 int LinBreakMs(uint32_t baud)
